A data= line in the config may hold a path relative to the folder that contains the config, and the engine reads it that way. We don't. `OpenMwPlays` hands such a path on as it is written, so it can miss the game being played or match an unrelated folder below the working directory. `SearchOpenMw` offers the finder a path that is not full, and a plain `data=Data Files` is dropped altogether. Both should take relative data paths from the config's own folder. Full paths must work as before, and `OpenMwGameFolders` must keep returning what it returns today.

`OpenMwGameFolders` does two jobs in one loop. It reads the path out of each data= line, then strips trailing separators, checks that the last part is Data Files, and keeps the folder above it. It receives only the config's text, so it cannot know which folder a relative path starts from. `OpenMwPlays` and `SearchOpenMw` do know the config's path, but they use it only to read the file and, in `SearchOpenMw`, to record it as a place looked at, and the location is lost by the time the folders come back.

For `OpenMwPlays` the consequence is a wrong answer, not just a missing one. A folder such as `Games/Mine` goes through `TidyPath`, which is pure text, and is then compared with the game. A relative path given to the file system is resolved against the process's working directory, so an identity lookup on it describes whatever happens to be there. The checkbox in the window depends on this function, so it can show the wrong state for a player whose config uses relative paths.

For `SearchOpenMw` the folder goes to `finder.Consider`, which takes only full paths on this machine's own disks. A relative folder is therefore always refused, even when the game really is next to the config. Nothing tells the player that the line was understood but not followed.

Take a config at `/srv/cfg/game.cfg` with the line `data=Games/Mine/Data Files`. At present both callers get `Games/Mine`. With the config's folder applied first, the path becomes `/srv/cfg/Games/Mine/Data Files` and both callers get `/srv/cfg/Games/Mine`. With `data=Data Files` in the same config, the present check finds no separator and skips the line. Once the path is joined it is `/srv/cfg/Data Files`, and the folder above it is `/srv/cfg`.

That second example decides the structure. I could leave the loop alone and join the config's folder to each result of `OpenMwGameFolders`, but a bare Data Files would already be gone by then. The join has to happen between reading the path and looking for the folder above it. So I split the loop: `DataPaths` gives the paths, `FolderAboveData` does the Data Files check, and `FromConfigFolder` sits between them when the config's location is known.

I also considered giving `OpenMwGameFolders` a second parameter for the config's folder. It is declared for other files as a function of the text alone, and a test compares its results directly. It therefore stays as it is and becomes a short loop over the first two helpers. A bare Data Files still yields nothing there, because the text alone really does not say which folder is above it. The new `ConfiguredGameFolders` reads the config and runs all three steps, so `OpenMwPlays` and `SearchOpenMw` cannot drift apart in how they interpret a line.

Deciding what counts as relative needs some care. `IsFullLocalPath` looks like the obvious test, but its negative answer also covers network and device paths on Windows, and joining `\\server\share\Data Files` to the config's folder would be nonsense. So `FromConfigFolder` leaves alone any path that begins with either separator or has a colon as its second character. I apply this on both platforms, so a Windows path in a config on Linux is passed on as written, just as it is now, instead of being turned into a strange name below the config's folder.

A path that starts with `?` also stays as written. The engine uses that form for its own named folders, such as `?userdata?`, so treating it as an ordinary relative path would point to the wrong place. An empty path is returned unchanged too. Otherwise an empty data= line would become the config's own folder, and if that folder happened to be called Data Files, the line would name a game it never mentioned.

A path such as `../Mine/Data Files` becomes `/srv/cfg/../Mine`. I don't fold the `..` as text, because that gives the wrong folder when `/srv/cfg` is a link. The file system resolves it correctly, and `OpenMwPlays` works with identities, so the spelling does not matter there. The finder may show the unfolded spelling to the player, which is less pretty but names the right folder. If the config itself is given as a bare name, `FolderOf` returns `.`, and the result is relative to the working directory, which is where that config is.

An unreadable config still names no game: `ConfiguredGameFolders` returns an empty list, so `OpenMwPlays` returns false and `SearchOpenMw` considers nothing. The one difference is that `OpenMwPlays` now looks up the game's identity before it reads the config, which affects no result. `finder.Look` is still called first, so the config is recorded as a place looked at whether or not it can be read.

A test should write a config in a temporary folder beside a game folder and check that `OpenMwPlays` is true for `Games/Mine/Data Files`, for `../Mine/Data Files` and for a bare Data Files. It should also check that a folder of the same relative name under the working directory does not match. Another case should confirm that `SearchOpenMw` finds the relative game when it holds a Morrowind.ini. The existing cases for `OpenMwGameFolders` should hold without modification, and one for `/Data Files` giving `/` is worth having, since that rule moves into `FolderAboveData`.

@@ -1,7 +1,8 @@
 /*
  * Finds game folders through the data= lines of openmw.cfg. OpenMwGameFolders parses the text
- * without touching the disk; OpenMwPlays uses its result to ask whether one given game is among
- * the folders, and SearchOpenMw offers each folder to the finder. Both take the config's path from
+ * without touching the disk and gives the folders as they are written. OpenMwPlays asks whether
+ * one given game is among the folders, and SearchOpenMw offers each folder to the finder; for these
+ * two a relative path starts from the config's own folder. Both take the config's path from
  * their caller, and FindOpenMwConfig can supply one. A config that can't be read names no game.
  */
 #include "search/OpenMw.h"
@@ -18,10 +19,9 @@
 // Far more than any real openmw.cfg holds.
 constexpr std::size_t kConfigLimit = 16 << 20;
 
-}  // namespace
-
-std::vector<std::string> OpenMwGameFolders(std::string_view openmwCfg) {
-  std::vector<std::string> folders;
+// The path that each data= line names, without its quotes and escapes but otherwise as written.
+std::vector<std::string> DataPaths(std::string_view openmwCfg) {
+  std::vector<std::string> paths;
   for (std::size_t at = 0; at < openmwCfg.size();) {
     const text::Line line = text::LineAt(openmwCfg, at);
     at = line.next;
@@ -41,24 +41,57 @@
     } else {
       path = std::string(value);
     }
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    const auto separator = path.find_last_of("/\\");
-    // A bare Data Files with no separator names no folder above it, so it is skipped.
-    if (separator == std::string::npos || !text::SameName(std::string_view(path).substr(separator + 1), "Data Files"))
-      continue;
-    // /Data Files has its separator at 0, and one character is kept so that the result is / and
-    // not an empty path.
-    folders.push_back(path.substr(0, separator == 0 ? 1 : separator));
+    paths.push_back(std::move(path));
   }
+  return paths;
+}
+
+// The folder above the "Data Files" folder that `path` names; nothing for any other path.
+std::optional<std::string> FolderAboveData(std::string_view path) {
+  while (path.ends_with('/') || path.ends_with('\\')) path.remove_suffix(1);
+  const auto separator = path.find_last_of("/\\");
+  // A bare Data Files with no separator names no folder above it, so it is skipped.
+  if (separator == std::string_view::npos || !text::SameName(path.substr(separator + 1), "Data Files"))
+    return std::nullopt;
+  // /Data Files has its separator at 0, and one character is kept so that the result is / and
+  // not an empty path.
+  return std::string(path.substr(0, separator == 0 ? 1 : separator));
+}
+
+// `path` as the engine takes it from a data= line of the file `config`: a relative one starts
+// from the folder that holds the file, not from the working folder.
+std::string FromConfigFolder(const std::string& path, const std::string& config) {
+  // A path with a root or a drive, in either platform's spelling, has a start of its own, and so
+  // has one under a folder the engine names itself (?userdata? and the like).
+  if (path.empty() || path.find_first_of("/\\?") == 0 || path.substr(1, 1) == ":") return path;
+  return platform::JoinPath(platform::FolderOf(config), path);
+}
+
+// The game folders that the file `config` names, relative paths taken from its own folder; none
+// when it can't be read.
+std::vector<std::string> ConfiguredGameFolders(const std::string& config) {
+  std::vector<std::string> folders;
+  const auto text = search::ReadText(config, kConfigLimit, cfg::kSkipsByteOrderMark);
+  if (!text) return folders;
+  // The folder is joined first: a bare Data Files then has one above it, the config's own.
+  for (const std::string& path : DataPaths(*text))
+    if (const auto folder = FolderAboveData(FromConfigFolder(path, config))) folders.push_back(*folder);
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> OpenMwGameFolders(std::string_view openmwCfg) {
+  std::vector<std::string> folders;
+  for (const std::string& path : DataPaths(openmwCfg))
+    if (const auto folder = FolderAboveData(path)) folders.push_back(*folder);
   return folders;
 }
 
 bool OpenMwPlays(const std::string& config, const std::string& gameFolder) {
-  const auto text = search::ReadText(config, kConfigLimit, cfg::kSkipsByteOrderMark);
-  if (!text) return false;
   const std::string game = platform::TidyPath(gameFolder);
   const std::optional<platform::FileIdentity> identity = platform::IdentityOf(game);
-  for (const std::string& folder : OpenMwGameFolders(*text)) {
+  for (const std::string& folder : ConfiguredGameFolders(config)) {
     const std::string path = platform::TidyPath(folder);
     // Equal text is enough when the folder has no identity to compare. Testing identity first
     // keeps two failed lookups from counting as the same folder.
@@ -91,8 +124,7 @@
 
 void SearchOpenMw(Finder& finder, const std::string& config) {
   finder.Look(config);
-  if (const auto text = ReadText(config, kConfigLimit, cfg::kSkipsByteOrderMark))
-    for (const std::string& folder : OpenMwGameFolders(*text)) finder.Consider(folder);
+  for (const std::string& folder : ConfiguredGameFolders(config)) finder.Consider(folder);
 }
 
 }  // namespace search
